The tests for the metadata updater only count how often digestStored is sent. They never look at the path key it carries, so an announcement for the wrong design would pass. They also do not say when the signal comes for a digest that was held back while the library was busy, or whether it comes if the operation changed or removed the record meanwhile. The preview cache drops its kept digests by that key. Please have the tests pin down which designs are announced and when, including in the sweep through a real PreviewCache.

digestStored carries one argument, the path key of the design whose record now keeps the digest. In digestReachesTheRecord the present check is on storedSignals.size(), and readOfARewrittenFile likewise checks only stored.size(). Both show that a signal was sent or withheld, but neither reads what the signal said.

The argument matters because of who listens. PreviewCache has forgetDigestFoundByPath, which takes a path key and drops the digest kept under it. An announcement with the wrong key would leave the right entry in place and could drop another design's entry, while both of these tests still passed.

Take the first row of digestReachesTheRecord, where the request key is path:/d/rose.pes and a digest is stored. Today the check compares 1 with 1. If the updater sent the digest itself as the argument, or an empty byte array, the count would still be 1 and the row would pass. When the list of carried keys is compared, the expected value is a list with the single entry path:/d/rose.pes, and either mistake fails.

A row that stores nothing expects 0 signals today and will expect an empty list. Comparing whole lists therefore loses nothing: two equal lists have the same length, so the old count is still part of the check. That is why I replace the size checks instead of keeping them beside the new ones.

Reading the keys out of a QSignalSpy takes a small loop, and five tests need it. I put that in one static function, announcedKeys, which returns the first argument of every recorded signal in the order sent. Writing spy.at(0).at(0) in each test would be shorter, but it would need a guard for the rows without a signal, and a failure would show less than two compared lists do.

The second gap is timing. While isBusy returns true, the updater holds results back until flush. An announcement sent at the moment of queueing would tell the cache to forget a digest that no record holds yet. The new test heldBackDigest therefore checks that one result is pending and the spy is empty, both before and after the library operation, and only then calls flush.

The operation in that test replaces the records: it empties the list with setFiles and, in most rows, adds the rose again. A scan that makes new records is a realistic reason for the library to be busy, and it is the case where a result could end up on an object that is no longer in the library. Checking contentHash on the record looked up after the flush shows that the digest reached the current one.

The rows follow rules that the updater already has for results it applies directly. A record made again with 1200 bytes and the same time takes the digest and is announced. A record that already holds the same digest is announced too, since the cache's entry is not needed then either. A record that now says 1201 bytes disagrees with the read, and a design taken out has no record, so neither of those is announced.

The 1201 row deserves care, because the updater also accepts a read that disagrees with the record when the file on disk has the size and time of the read. The path /d/rose.pes is not a file the test writes, so nothing on disk should back the 1200 bytes, and the result is dropped. For the same input, the key list is empty and the new record's digest stays empty.

After the first flush, heldBackDigest calls flush once more and expects the same number of signals. A held-back result that stayed in the queue would be announced a second time there. That is cheap to check and belongs to the question of when the signal is sent.

One design cannot show that keys are not mixed up, so heldBackDigestsNameTheirDesigns queues several results. It holds back digests for a design with a non-ASCII name, for a path without a record and for the rose, and then details for the rose. The expected list has two keys, the non-ASCII one first and the rose second. This pins the order of arrival, shows that a dropped result does not stop those behind it, and shows that details without a digest announce nothing.

The non-ASCII path is there because the key is the UTF-8 form of the path, and the cache can only find its entry by identical bytes. I build the expected key with PreviewRequestQueue::pathKey, so the test relies on the program's own rule for keys. The header for it already comes in through previewcache.h.

The sweep test connects the cache's signals to the updater but leaves out the way back. I connect digestStored to forgetDigestFoundByPath and, after the sweep, expect digestsFoundByPathCount to be 0. I also expect exactly two announcements, one for flower.vp3 and one for broken.vp3, since the broken file's bytes have a digest too. Two workers may finish in either order, so I check that each key is contained and leave the order open there.

The remaining uncertainty is inside the cache: the count of 0 depends on the entry being kept before designProcessed goes out, or not being kept once the record has its digest. The cache's own description says an entry goes as soon as the record gets the digest, so this is probably so. The comment that speaks of both spies has to change as well, because there are three now, and the introduction should say that the signal is judged by its keys.

@@ -4,8 +4,9 @@
  * applyMetadata brings a design's details, onDesignProcessed its digest, and the two preview work
  * calls open and close a sweep. Each test gets a fresh library with one record and steers the
  * updater through members that its callbacks read: the busy flag, the fill flag and the clock. A
- * clean undo stack is the sign that nothing was written. The last test takes its results from a
- * real PreviewCache instead.
+ * clean undo stack is the sign that nothing was written. The digestStored signal is judged by the
+ * path keys it carries, because the preview cache drops the digests it kept under those keys. The
+ * last test takes its results from a real PreviewCache instead.
  */
 #include "framework/properties/gundostack.h"
 #include "library/file.h"
@@ -39,6 +40,9 @@
     void readOfARewrittenFile_data();
     void readOfARewrittenFile();
     void busyLibraryQueuesUntilFlush();
+    void heldBackDigest_data();
+    void heldBackDigest();
+    void heldBackDigestsNameTheirDesigns();
     void indexIsKeptUntilForgotten();
     void autosaveDuringSweep();
     void changesOutsideSweepNeverSave();
@@ -56,6 +60,16 @@
     // Milliseconds, moved by hand, so that the minute between saves passes without waiting.
     qint64 m_now = 0;
 };
+
+// The path keys that a spy on digestStored recorded, in the order they were sent. Comparing the
+// whole list checks the number of signals as well.
+static QList<QByteArray> announcedKeys(const QSignalSpy &spy)
+{
+    QList<QByteArray> keys;
+    for (const QVariantList &arguments : spy)
+        keys.append(arguments.at(0).toByteArray());
+    return keys;
+}
 
 void TestMetaDataUpdater::init()
 {
@@ -227,7 +241,8 @@
     QCOMPARE(m_library->project->undoStack()->isClean(), stored.isEmpty() || held);
     // The signal also comes in the row where the record held the digest already: the library stays
     // clean, yet digestStored is sent once.
-    QCOMPARE(storedSignals.size(), stored.isEmpty() ? 0 : 1);
+    // It names the design by the key of the request, not by the digest.
+    QCOMPARE(announcedKeys(storedSignals), stored.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{key});
     // Digests do not count as processed; that number grows with applied metadata.
     QCOMPARE(updater->processedCount(), 0);
 }
@@ -293,7 +308,7 @@
     QCOMPARE(m_library->project->undoStack()->isClean(), !taken);
     QCOMPARE(m_library->project->undoStack()->count(), 0);
     // Two calls were made for the read, but the digest may be announced just once.
-    QCOMPARE(stored.size(), taken ? 1 : 0);
+    QCOMPARE(announcedKeys(stored), taken ? QList<QByteArray>{metadata.requestKey} : QList<QByteArray>());
 }
 
 void TestMetaDataUpdater::busyLibraryQueuesUntilFlush()
@@ -329,6 +344,81 @@
     QCOMPARE(updater->processedCount(), 3);
 }
 
+void TestMetaDataUpdater::heldBackDigest_data()
+{
+    QTest::addColumn<bool>("present"); // the operation leaves the design in the library
+    QTest::addColumn<quint64>("sizeAfter"); // what the new record says
+    QTest::addColumn<bool>("held"); // the new record holds the digest already
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("record made again") << true << quint64(1200) << false << true;
+    // The cache needs its own copy of the digest no longer, whoever gave it to the record.
+    QTest::newRow("record made again with the digest") << true << quint64(1200) << true << true;
+    QTest::newRow("record made again with another size") << true << quint64(1201) << false << false;
+    QTest::newRow("design taken out") << false << quint64(0) << false << false;
+}
+
+// A library operation makes the records anew while a digest waits. The digest may be announced
+// only once a record of the library as it is afterwards keeps it.
+void TestMetaDataUpdater::heldBackDigest()
+{
+    QFETCH(bool, present);
+    QFETCH(quint64, sizeAfter);
+    QFETCH(bool, held);
+    QFETCH(bool, announced);
+    const QByteArray key("path:/d/rose.pes");
+    const QByteArray digest(16, 'x');
+    auto updater = makeUpdater();
+    QSignalSpy stored(updater.get(), &MetaDataUpdater::digestStored);
+    m_busy = true;
+    updater->onDesignProcessed(key, digest, 1200, 1700000000);
+    QCOMPARE(updater->pendingCount(), 1);
+    QVERIFY(stored.isEmpty());
+
+    m_library->project->setFiles({});
+    if (present)
+        m_library->addRecord("/d/rose.pes", sizeAfter, 1700000000, held ? digest : QByteArray());
+    // Changing the records announces nothing by itself.
+    QVERIFY(stored.isEmpty());
+
+    updater->flush();
+    QCOMPARE(announcedKeys(stored), announced ? QList<QByteArray>{key} : QList<QByteArray>());
+    const QSharedPointer<IFile> rose = m_library->record("/d/rose.pes");
+    QCOMPARE(!rose.isNull(), present);
+    if (present) {
+        QCOMPARE(rose->contentHash(), announced ? digest : QByteArray());
+    }
+    // The result has left the queue, so a second flush has nothing to announce.
+    updater->flush();
+    QCOMPARE(stored.size(), announced ? 1 : 0);
+}
+
+void TestMetaDataUpdater::heldBackDigestsNameTheirDesigns()
+{
+    // The key holds the path in UTF-8, which a name outside ASCII puts to the test.
+    const QString bloom = QStringLiteral("/d/bl\u00fcte.pes");
+    const QByteArray bloomKey = PreviewRequestQueue::pathKey(bloom);
+    const QByteArray roseKey = PreviewRequestQueue::pathKey(QStringLiteral("/d/rose.pes"));
+    m_library->addRecord(bloom, 10, 20);
+    auto updater = makeUpdater();
+    QSignalSpy stored(updater.get(), &MetaDataUpdater::digestStored);
+    m_busy = true;
+    updater->onDesignProcessed(bloomKey, QByteArray(16, 'b'), 10, 20);
+    // No record has this path. The result is dropped, and those behind it still get their turn.
+    updater->onDesignProcessed("path:/d/gone.pes", QByteArray(16, 'g'), 10, 20);
+    updater->onDesignProcessed(roseKey, QByteArray(16, 'r'), 1200, 1700000000);
+    // Details that bring no digest are applied without an announcement.
+    updater->applyMetadata(metadataFor("/d/rose.pes"));
+    QCOMPARE(updater->pendingCount(), 4);
+    QVERIFY(stored.isEmpty());
+
+    updater->flush();
+    // In the order the results came.
+    QCOMPARE(announcedKeys(stored), (QList<QByteArray>{bloomKey, roseKey}));
+    QCOMPARE(m_library->record(bloom)->contentHash(), QByteArray(16, 'b'));
+    QCOMPARE(m_library->record("/d/rose.pes")->contentHash(), QByteArray(16, 'r'));
+    QCOMPARE(updater->processedCount(), 1);
+}
+
 void TestMetaDataUpdater::indexIsKeptUntilForgotten()
 {
     auto updater = makeUpdater();
@@ -458,7 +548,10 @@
     connect(&cache, &PreviewCache::designProcessed, updater.get(), &MetaDataUpdater::onDesignProcessed);
     connect(&cache, &PreviewCache::previewWorkStarted, updater.get(), &MetaDataUpdater::onPreviewWorkStarted);
     connect(&cache, &PreviewCache::previewWorkFinished, updater.get(), &MetaDataUpdater::onPreviewWorkFinished);
-    // Both spies are set before the sweep starts, so no early signal is missed.
+    // The way back: the cache forgets a digest it found by path once the record keeps it.
+    connect(updater.get(), &MetaDataUpdater::digestStored, &cache, &PreviewCache::forgetDigestFoundByPath);
+    // The spies are set before the sweep starts, so no early signal is missed.
+    QSignalSpy digests(updater.get(), &MetaDataUpdater::digestStored);
     QSignalSpy results(&cache, &PreviewCache::metadataReady);
     QSignalSpy finished(&cache, &PreviewCache::previewWorkFinished);
 
@@ -487,6 +580,13 @@
     // The digest is taken from the bytes, so the broken file gets its 16 bytes too, although no
     // design could be read from it.
     QVERIFY(m_library->record(tree.path("a/broken.vp3"))->contentHash().size() == 16);
+    // Each design is announced once under its own path. The workers may finish in either order.
+    const QList<QByteArray> announced = announcedKeys(digests);
+    QCOMPARE(announced.size(), 2);
+    QVERIFY(announced.contains(PreviewRequestQueue::pathKey(tree.path("a/flower.vp3"))));
+    QVERIFY(announced.contains(PreviewRequestQueue::pathKey(tree.path("a/broken.vp3"))));
+    // Both records keep their digests now, so the cache keeps none of its own for them.
+    QCOMPARE(cache.digestsFoundByPathCount(), 0);
     // Two designs are far from 500 changes and the test's clock stands still, so this one save is
     // the one at the sweep's end.
     QCOMPARE(m_saves, 1);
